Let one screen test work with several stand-in sessions. Today, expiring a second token on the same method and path does not add to the first: depending on which request comes when, one of the two tokens is accepted again. Signing in to the stand-in with the e-mail of an account that already exists fails, even with the right password, so a test cannot return to someone it signed in or seeded earlier. Tokens expired on the same method and path should all stay refused, and signing in again with the right password should give that account a fresh token.

The fixture's two stand-in session helpers both assume a single session per test. `expireToken` scripts a handler that captures one `token` and compares each request's bearer token with it. `signInToStandIn` always calls `createAccount`. Each works when a test has one person with one token, and each breaks down when a test needs a second session.

The trouble in `expireToken` comes from how `FakeService` treats scripts. Several scripts for one method and path answer in turn, and the last one keeps answering. Two calls on the same path therefore give two handlers, each knowing only its own token, and whichever handler's turn it is decides what has expired. Any token that this handler does not hold goes straight to `fake.standIn().handle(answered)`, which has no idea that the other call expired it.

Take `expireToken("tok-a", "POST", path)` followed by `expireToken("tok-b", "POST", path)`, both tokens having been issued by the stand-in. With the present lines, a first request carrying `tok-b` reaches the first handler, which compares it with `tok-a`, finds no match and passes it on as a good session. A second request carrying `tok-a` reaches the second handler and is passed on as well. Both tokens were meant to be refused, yet neither is. With the new lines both handlers look in one set holding `tok-a` and `tok-b`, so both requests get the 401, while a third token still goes on to the stand-in.

The obvious small fix is to remember expired tokens and script the path only on the first call. I decide against that because a test may call `clearScripts()` or script another reply in between, and a later `expireToken` must still take effect. So every call keeps scripting its own handler, exactly as now, and only the knowledge of what has expired is shared. The order in which scripts answer stays untouched for tests that mix expiry with scripted replies.

The shared sets need a place to live between calls. A new member of the fixture would change the class for every harness deriving from it, although only `expireToken` needs the data. A static map keyed by fixture would have to be cleaned up by hand. I make `ExpiredTokens` a `QObject` child of `fake` instead: it belongs to the service whose answers it describes, and it is deleted along with that service. It has no `Q_OBJECT` macro, so I look it up with `dynamic_cast` over the children rather than with `findChild`, which would match any `QObject`.

Ownership matters here. If `ExpiredTokens` owned the sets, expiring `tok-a`, clearing the scripts and then expiring `tok-b` would refuse `tok-a` again, which does not happen today. I therefore store `std::weak_ptr` entries and let the handlers hold the `std::shared_ptr`. Once the last handler for a route goes, its set goes too, and the next call starts with an empty one. The key is the method together with the path as the test wrote it, so expiring a token on one route says nothing about another.

The second gap is in `signInToStandIn`. `createAccount` throws `std::invalid_argument` when the e-mail is taken, so calling the helper twice with the same e-mail and password ends the test with an exception on the second call. The same happens when a test first creates the account through `fake.standIn()` to seed data and then wants to open a screen as that person. The stand-in already offers what is needed: `accountForEmail`, `checkPassword`, and `issueToken`, which gives a new token while the older ones stay valid.

With the new lines, the second call finds the account, accepts the password, and stores a signed-in state with the same `userId` and a new token. An unknown e-mail still creates an account. A known e-mail with a wrong password also still goes to `createAccount`, so it keeps throwing as it does now. I prefer that to a silent sign-in, because a wrong password in a test's setup is most likely a mistake and should stop the test there. For a returning account, `userName` comes from `account.name` and not from the `name` argument, so that the stored state cannot disagree with the account the stand-in holds. For a new account it stays the argument.

The two parts belong together because an account that signs in twice holds two tokens, which is just the situation in which a test wants to expire both on one path. One limit remains on the application's side: the auth provider reads the stored state when a screen first needs it, so a repeated sign-in belongs before the screen is opened, as with the other sign-in helpers. I leave that as it is.

A test should pin down the two-token example in both request orders, plus a third, freshly issued token that gets through. It should also check that after `clearScripts()` only newly expired tokens are refused. For signing in, it should compare the `userId` of two calls with the same credentials, check that the tokens differ, and confirm that a wrong password still throws. The calls in the story and shell tests that expire one old token on a path see the same 401 and the same pass-through as before, since a set with one entry behaves like the single comparison.

@@ -3,6 +3,10 @@
  * state takes its base URL, then the stored sign-in, then the window with its home page. The
  * destructor takes them down in reverse. resizeWindow() runs the event loop itself, while
  * closeScreens() leaves that to the caller.
+ *
+ * A test may hold several sessions of the stand-in: an account can sign in again for a fresh
+ * token, and the tokens expired on one method and path are all refused there. Which ones have
+ * expired is kept with the service (ExpiredTokens), as its handlers are what reads it.
  */
 #include "support/screen_fixture.h"
 
@@ -13,6 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QSet>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,17 +46,55 @@
     while (!m_held.empty()) m_held.pop_back(); // the latest made goes first
 }
 
+namespace {
+
+using TokenSet = QSet<QString>;
+
+// The tokens a fake service no longer takes, by method and path. A child of the service, so
+// that it goes with it. The handlers own the sets and this only finds them again: a set goes
+// with the last handler that reads it, as when the service's scripts are cleared.
+class ExpiredTokens : public QObject {
+public:
+    static ExpiredTokens &of(standin::FakeService &service) {
+        for (QObject *child : service.children())
+            if (auto *found = dynamic_cast<ExpiredTokens *>(child)) return *found;
+        return *new ExpiredTokens(&service);
+    }
+
+    // The set for `method` + `path`; a new, empty one when no handler holds one.
+    std::shared_ptr<TokenSet> at(const QByteArray &method, const QString &path) {
+        std::weak_ptr<TokenSet> &known = m_byRoute[std::make_pair(method, path)];
+        std::shared_ptr<TokenSet> tokens = known.lock();
+        if (!tokens) {
+            tokens = std::make_shared<TokenSet>();
+            known = tokens;
+        }
+        return tokens;
+    }
+
+private:
+    explicit ExpiredTokens(QObject *parent) : QObject(parent) {}
+
+    std::map<std::pair<QByteArray, QString>, std::weak_ptr<TokenSet>> m_byRoute;
+};
+
+} // namespace
+
 AuthState ScreenFixture::signIn(const QString &token) { return app->signIn(token); }
 
 void ScreenFixture::signIn(const AuthState &state) { app->signIn(state); }
 
 const standin::Account &ScreenFixture::signInToStandIn(const QString &name, const QString &email,
                                                        const QString &password) {
-    const standin::Account &account = fake.standIn().createAccount(name, email, password);
+    // An account that is there already signs in again with its password. With a wrong one,
+    // createAccount() throws, as the e-mail is taken.
+    const standin::Account *known = fake.standIn().accountForEmail(email);
+    const bool returning = known && fake.standIn().checkPassword(*known, password);
+    const standin::Account &account = returning ? *known : fake.standIn().createAccount(name, email, password);
     AuthState state;
     state.isLoggedIn = true;
     state.userId = account.userId;
-    state.userName = name;
+    state.userName = returning ? account.name : name; // a returning account keeps its name
     state.email = email;
     state.token = fake.standIn().issueToken(account.userId);
     signIn(state);
@@ -54,11 +102,15 @@
 }
 
 void ScreenFixture::expireToken(const QString &token, const QByteArray &method, const QString &path) {
-    // The token is compared on every request, so a client that signs in again gets through on the
+    // The service asks the handlers of one path in turn, so those made here share one set: a
+    // token expired by any of these calls is refused whichever handler answers.
+    const std::shared_ptr<TokenSet> expired = ExpiredTokens::of(fake).at(method, path);
+    expired->insert(token);
+    // The set is read on every request, so a client that signs in again gets through on the
     // same path. The handler keeps `this`, which is sound for as long as `fake`, a member, is
     // there to call it.
-    fake.respond(method, path, [this, token](const standin::ReceivedRequest &request) {
-        if (request.bearerToken() == token)
+    fake.respond(method, path, [this, expired](const standin::ReceivedRequest &request) {
+        if (expired->contains(request.bearerToken()))
             return standin::Reply::detail(401, QStringLiteral("Your session has expired. Please sign in again."))
                 .withHeader("WWW-Authenticate", "Bearer");
         standin::ReceivedRequest answered = request;
